Once a tune's play has ended, steering it has no effect. A seek, step, start or rebuild given after the end is accepted, but `pull` only ever returns silence. The same happens when the play ends while such a seek is still on its way. The listener should hear the tune from the place asked for, with silence until the seek gets there and the ended play's last frames still heard. Until then, neither `finished()` nor the phase in `state()` may report the play as finished. A play that was stopped stays ended.

The fault is in how `pull` treats the end of the session. After each synth step it asks `session_->over()`, and when that is true it calls `resampler_.finish()` and sets `flushed_`. The loop that renders runs only while `flushed_` is false, and nothing in `pull` ever sets it back. From that moment the session is not rendered again, whatever it is asked to do.

That would be right if `over()` meant that nothing more can ever come, but it only says that the current play and its release are done. The session's header describes a seek as a fresh play that runs silently to its place and takes over when it gets there. A session can therefore be over and still have a successor on its way, which is what `seeking()` reports. Because `pull` looks at `over()` alone, it closes the output while that successor still needs to be driven.

There are two ways into the fault. In the first, the play has ended and been flushed, and then the listener seeks. In the second, the seek is asked for just before the end, and the current play runs out while the seek is still travelling. The second is easier to overlook, because the seek was given to a live play and is lost only through timing. One condition should cover both, so I want a single test for an end that is final, used wherever this file now treats `over()` as final.

I call that test `endedForGood`: the session is over, and either it is stopping or no seek is on its way. The stopping part matters. The header says that a stop ends the play and drops a pending seek, so I read it as the listener's last word. Without that part, a seek sent after a stop could revive a play that somebody deliberately ended. With it, a stopped session that is over is flushed just as it is now.

With 128 frames requested, the play ended, `flushed_` set and the resampler empty, the present loop is skipped. `resampler_.pull` gives 0 frames, all 256 floats are zeroed and 0 is returned, and every later call does the same even with a seek pending. Under the new lines the same call finds `flushed_` set but the end not final, so it clears the resampler, resets `flushed_` and enters the loop. It returns 128 frames, silent while the seek travels and sounding from the tune once the seek has taken over.

A flushed resampler may still hold output when the seek arrives. Say it holds 50 frames and 128 are wanted. Clearing it straight away would cut the end of the old play, so I take the 50 first, and only when nothing is left do I call `clear()`, which its header describes as starting again as if newly made. The other 78 frames then come from the new input and are written from float 100 on. If the resampler holds more than 128 frames, the request is met from them and `flushed_` stays set until a later call has used up the rest. This is why the loop has to compare `available()` with `frames - done`, and why the last `pull` on the resampler has to add to `done`.

While the session is over and waiting, a render may well make no frames at all. If I pushed only what it made, the loop could not fill the resampler until the seek arrived, so one callback might have to run the whole seek. That is unacceptable in an audio worklet. A waiting step therefore always delivers the full 256 frames, with zeros after whatever was made. If the play ends 100 frames into a step with a seek pending, floats 200 to 511 of the block are zeroed and all 256 frames are pushed.

The seek also has to make progress during that wait. `render` probably advances it already, since a start depends on a seek arriving while the session is paused, but I would rather not rest on how it behaves once the current play is over. `advanceSeek` is public and takes a budget, so a waiting step calls it first with 4096 frames. Each 256 frames of silence then move the seek at least sixteen times as far, unless it arrives sooner. The budget is bounded, and the ended play needs no synthesis, so the callback should have room for it; the figure deserves a check on a slow machine.

I considered resetting the resampler inside each steering call instead. That would put the same lines in four places, would drop the frames still waiting in the resampler, and would miss steering done through `session()`, which the class hands out. It would also do nothing for a play that ends with a seek already pending. Deciding in `pull` from the session's own state handles all of these together.

Two observers must agree with `pull`. `finished()` returns true when the output is flushed and empty, and between a seek and the next `pull` both of those still hold. A page that drops its play on that answer would discard the seek, so `finished()` also needs the final-end test. The phase in `state()` has the same problem: it reads 2 as soon as `over()` is true. With a seek on its way it should read 1, which the present expression already uses when the play is neither playing nor finished.

Some cases should stay as they are. A register log has no positions, and the session's header says that seeks do nothing there, so no seek is pending and an ended log stays ended. A seek that cannot reach its place should leave the session over with `seeking()` false; the next step then flushes again and the play finishes normally. While the current play is not over, a step is the same single `render` call as before, so ordinary playback and seeks within it are untouched.

A test should play a short tune to its end, seek, and check that `finished()` is false at once, that the phase is not 2, that `pull` returns the full count and that sound follows. A second should seek just before the end, so that the play runs out first. A third should stop the play, let it finish, seek, and expect it to stay finished. Pulling in blocks of 128 and in much larger blocks would exercise both the wait and the join after the leftover frames.

@@ -1,8 +1,9 @@
 /*
  * Runs a play session at its own frame rate and hands out its sound at the output rate through a
  * resampler. Seeks, steps and rebuilds give the session freshly made plays, then drop what it has
- * let go of. The state comes straight from the session, so it can stand ahead of the sound by what
- * the resampler still holds.
+ * let go of. A play that has ended is brought back by them too, unless it was stopped: pull gives
+ * silence until the seek gets there and then goes on with the play that takes over. The state comes
+ * straight from the session, so it can stand ahead of the sound by what the resampler still holds.
  */
 #include "host/web/web_play.h"
 
@@ -12,6 +13,35 @@
 
 // Small enough that a worklet callback of 128 frames never asks for much more than it needs.
 constexpr size_t synthStep = 256;
+
+// How many frames a seek runs in each synth step once the play it leaves has ended. That play
+// needs no synthesis any more, so the seek may have its share of the callback.
+constexpr uint64_t endedSeekBudget = 16 * synthStep;
+
+// Over, with nothing on its way to take the play's place. A stop is final: no seek counts after it.
+bool endedForGood(const PlaySession& session) {
+    return session.over() && (session.stopping() || !session.seeking());
+}
+
+// Over, but a seek is on its way and its play will take over.
+bool awaitingSeek(const PlaySession& session) {
+    return session.over() && !endedForGood(session);
+}
+
+// Renders one synth step into `block` and returns how many of its frames are to be heard.
+size_t renderStep(PlaySession& session, std::vector<float>& block) {
+    if (awaitingSeek(session)) {
+        session.advanceSeek(endedSeekBudget);
+    }
+    const size_t made = session.render(block.data(), synthStep);
+    if (!awaitingSeek(session)) {
+        return made;
+    }
+    // The wait is heard as silence, a whole step at a time, so that a callback gets its frames
+    // without running the seek to its end. With 100 frames made, floats 200 to 511 are zeroed.
+    std::fill(block.data() + 2 * made, block.data() + 2 * synthStep, 0.0f);
+    return synthStep;
+}
 
 }  // namespace
 
@@ -71,14 +101,15 @@
 }
 
 bool WebPlay::finished() const {
-    return flushed_ && resampler_.available() == 0;
+    // A seek given after the flush is still to be heard, though pull has not seen it yet.
+    return flushed_ && resampler_.available() == 0 && endedForGood(*session_);
 }
 
 WebPlay::State WebPlay::state() const {
     State now;
     now.frame = session_->frame();
-    // 0 while playing, 2 once over, 1 when neither holds.
-    now.phase = session_->playing() ? 0 : session_->over() ? 2 : 1;
+    // 0 while playing, 2 once over with no seek to bring it back, 1 when neither holds.
+    now.phase = session_->playing() ? 0 : endedForGood(*session_) ? 2 : 1;
     // A log fills only frame, phase and pass; the rest keeps its defaults.
     if (!session_->isTune()) {
         now.pass = session_->logSnapshot().pass;
@@ -100,17 +131,27 @@
         session_->setPaused(false);
         starting_ = false;
     }
-    // After the session is over no more input comes, so flushed_ must end this loop even when too
-    // few frames are left, and finish is called just once.
-    while (resampler_.available() < frames && !flushed_) {
-        const size_t made = session_->render(synthBlock_.data(), synthStep);
+    size_t done = 0;
+    if (flushed_ && !endedForGood(*session_)) {
+        // A seek has come since the flush. The ended play's last frames are heard out first; a
+        // finished resampler takes no more input, so it starts again once they are gone.
+        done = resampler_.pull(interleavedStereo, frames);
+        if (resampler_.available() == 0) {
+            resampler_.clear();
+            flushed_ = false;
+        }
+    }
+    // After the session has ended for good no more input comes, so flushed_ must end this loop
+    // even when too few frames are left, and finish is called just once for each end.
+    while (resampler_.available() < frames - done && !flushed_) {
+        const size_t made = renderStep(*session_, synthBlock_);
         resampler_.push(synthBlock_.data(), made);
-        if (session_->over()) {
+        if (endedForGood(*session_)) {
             resampler_.finish();
             flushed_ = true;
         }
     }
-    const size_t done = resampler_.pull(interleavedStereo, frames);
+    done += resampler_.pull(interleavedStereo + 2 * done, frames - done);
     // With 100 of 128 frames done, floats 200 to 255 are zeroed.
     std::fill(interleavedStereo + 2 * done, interleavedStereo + 2 * frames, 0.0f);
     freeRetired();
